Printing to a CUPS destination ignores what the user saved for it with lpoptions. A job for laser/draft goes out exactly like one for laser, so naming an instance has no effect on the printout.

Job requests should carry the destination's own job priority and banner pages. PDF jobs should also carry its input tray, media type, output bin and print quality. The program must keep deciding copies, pages per sheet, sides, scaling and paper size, because the pages are laid out for those. A destination with none of these options should get the same job request as today.

CreateJob builds its option list from nothing: options starts as nullptr, count starts at 0, and every entry comes from a literal or from JobSettings. The cups_dest_t in dest_ has options of its own, but CreateJob never reads them. It passes dest_ to cupsCreateDestJob, together with its own count and options. As far as I know, libcups encodes only the options handed to that call and does not add the ones stored in the destination. I should confirm that against the installed version.

The effect is most awkward for instances. Destination::Open accepts NAME/INSTANCE, and the main reason to define an instance with lpoptions is to give it different options. Today the program finds the instance and then prints as if the plain name had been given. The user sees no error, only paper from the wrong tray or an unwanted banner page.

The simplest idea is to copy everything in dest_->options, but I reject it. That array probably also holds descriptions of the printer, such as the printer-uri-supported value, and those have no place in a job request. It may also hold layout options such as a PPD Duplex setting, which would compete with the sides value chosen here. The page has to reach the paper as drawn, so I prefer short lists of names that are known to be safe.

I use two lists. kQueueOptions holds job-priority and job-sheets, which concern the queue and apply to any job. kPaperOptions holds InputSlot, MediaType, OutputBin, output-bin and print-quality, which say where the paper comes from, where it goes and how well it is printed. The second list is used only for PDF, just as print-scaling and media are already set only for PDF. A PCL stream is sent as it is, so I expect no filter to act on a tray or quality option there.

The order of work in CreateJob has to change. At present the options are built first and Attach runs afterwards. When Open has settled the name without libcups, dest_ is still null at the top of CreateJob, so there is nothing to read from. I therefore call Attach and then Ready before the first cupsAddOption. Ready still comes after Attach, so the limit still starts again for the job request, and building a few options in memory takes almost none of it. The early exits also become simpler, because no array has been allocated when they return.

CarryOptions looks up each name with cupsGetOption and adds the value with cupsAddOption. It returns the new count in the same way cupsAddOption does, so the calls chain like the existing ones. cupsAddOption copies the strings, so freeing the job's options leaves the destination's untouched. Both functions are already used in this file, which matters because libcups is loaded on demand and a new libcups function would need a forwarding line elsewhere. A missing or empty value is skipped.

Take laser/draft with InputSlot=Tray2, job-sheets=standard, print-quality=3 and sides=one-sided saved, and a duplex PDF job. The present lines send five options: copies=1, number-up=1, sides=two-sided-short-edge, print-scaling=none and the media name. The new lines send those same five plus job-sheets=standard, InputSlot=Tray2 and print-quality=3, eight in all. The saved sides value is not carried, because sides is in neither list. The same destination with a PCL job goes from three options to four, since only job-sheets is added.

The carried options go in before the program's own. The two lists share no name with copies, number-up, sides, print-scaling or media, so the order makes no difference today. It still protects against a later slip, because cupsAddOption replaces an option of the same name and the program's value would win. One consequence is that a tray saved as part of a combined media value is not picked up; only a separate InputSlot is.

libcups probably also puts the server's defaults for the queue into the destination's options, without the -default suffix. A job may then name job-sheets or job-priority explicitly with the value the server would have applied anyway. I expect the same printout in that case, but the request is no longer identical, so it is worth checking against a real queue with such defaults. When the destination has none of the listed names, CarryOptions adds nothing and the request is the same as now.

The signature of CreateJob stays as it is, and the CUPS sink, which calls it with its settings and a job id pointer, needs no change. A test should save InputSlot, job-sheets and sides for an instance and check that a PDF job carries the first two and keeps the program's sides. It should check that a PCL job carries job-sheets but not InputSlot. It should also create a job on a Destination whose Open did not need libcups, since that is the path where dest_ is null until Attach runs.

@@ -5,7 +5,8 @@
  * name without libcups, in which case the libcups handles stay null until CreateJob calls Attach.
  * A document needs CreateJob, StartDocument, WriteDocument and FinishDocument in that order, the
  * last two on the connection StartDocument used. The title of a job request that got no answer is
- * kept, and a later Ready cancels what came of it.
+ * kept, and a later Ready cancels what came of it. A job carries a few of the destination's own
+ * options (lpoptions), those that leave the layout of the page alone.
  */
 #include "cups/cups_destination.h"
 
@@ -27,6 +28,17 @@
                                           "printer-state-message"};
 const char* const kJobAttributes[] = {"job-state", "job-state-reasons", "job-state-message",
                                       "job-printer-state-message"};
+
+// The options of a destination, as lpoptions saves them, that a job takes over. None of them may
+// change the layout: copies, number-up, sides, print-scaling and media are CreateJob's to set, and
+// a name that does the same in a PPD's words (Duplex, PageSize) does not belong here either.
+//
+// What the queue does with the job, whatever its format.
+const char* const kQueueOptions[] = {"job-priority", "job-sheets"};
+// Where the paper comes from and goes to, and how well it is printed. Only for PDF: a PCL stream
+// goes to the printer as it is.
+const char* const kPaperOptions[] = {"InputSlot", "MediaType", "OutputBin", "output-bin",
+                                     "print-quality"};
 
 // If libcups did not load, its load error stands as the reason and no advice is added, since
 // advice about the server would not help.
@@ -147,6 +159,18 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, assembled, sizeof assembled, "ipp", nullptr, "localhost",
                    ippPort(), "/printers/%s", dest->name);
   return assembled;
+}
+
+// Adds to options those of dest's own options that names lists; the new count. One that dest does
+// not have, or has without a value, is passed over. The strings are copied, so dest keeps its own.
+template <std::size_t N>
+int CarryOptions(cups_dest_t* dest, const char* const (&names)[N], int count,
+                 cups_option_t** options) {
+  for (const char* name : names) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    if (value && *value) count = cupsAddOption(name, value, count, options);
+  }
+  return count;
 }
 
 // The path of a printer URI ("/printers/laser"), where its requests go.
@@ -345,10 +369,22 @@
 }
 
 // cupsAddOption may move the array and returns the new count, so both are carried from call to
-// call and freed on each way out.
+// call and freed once the request is made.
 Fault Destination::CreateJob(const JobSettings& settings, int* jobId) {
+  // First of all, since the destination's own options are read from dest_, which may be null until
+  // now.
+  if (Fault f = Attach()) return f;
+  // Attach may have spent time on its own requests. Ready starts the limit again for the job
+  // request.
+  if (Fault f = Ready()) return f;
   cups_option_t* options = nullptr;
   int count = 0;
+  // The destination's options go in ahead of the program's: a later option replaces an earlier one
+  // of the same name.
+  count = CarryOptions(dest_, kQueueOptions, count, &options);
+  if (settings.format == DocumentFormat::kPdf) {
+    count = CarryOptions(dest_, kPaperOptions, count, &options);
+  }
   // The pages are drawn at the paper's size and carry their own copies.
   count = cupsAddOption("copies", "1", count, &options);
   count = cupsAddOption("number-up", "1", count, &options);
@@ -357,14 +393,6 @@
   if (settings.format == DocumentFormat::kPdf) {
     count = cupsAddOption("print-scaling", "none", count, &options);
     count = cupsAddOption("media", std::string(MediaName(settings.media)).c_str(), count, &options);
-  }
-  Fault f = Attach();
-  // Attach may have spent time on its own requests. Ready starts the limit again for the job
-  // request.
-  if (!f) f = Ready();
-  if (f) {
-    cupsFreeOptions(count, options);
-    return f;
   }
   // Taken before the request goes out, so that a job the server makes late is not older than this.
   const long asked = static_cast<long>(std::time(nullptr));
